The demonstration tests for the handwriting practice are hard to follow in time. Most checks come after a relative clock move such as 1399ms or 1ms, so a reader has to add the moves up to learn which moment is meant, and some checks look at only the progress or only the running state. The checks made after a clock move should state their moment as time since the test's first demonstration, and confirm both progress and running state there. The moments tested today stay, and no check is lost.

The demonstration is defined by points in time: a highlight step every 0.45 s, then an end 0.5 s after the last wait. The first timeline test respects this, because its table lists absolute times and its loop turns them into clock moves by keeping a local `now`. The rest of that test and the whole overlap test do the opposite. They call `runtime.advance` with differences, so the moment under test exists only as a sum in the reader's head or in a trailing comment such as "2.299 s".

The overlap test suffers most, since it has three demonstrations starting at 0 s, 0.45 s and 2.3 s. Its moves are 450, 450, 1399, 1, 449 and 1 ms, and then 3 s. To see that B ends at 2750 ms one has to add the first six. Inserting a check in the middle means recomputing the next difference, and a slip there shifts every later moment.

The loop already contains the right idiom, so I move it into the fixture as `expectDemonstrationAt`, which takes the moment, the expected progress and the expected running state. The moment already reached is kept in a fixture member, `demonstrationTime`. GoogleTest builds a new fixture for each test, so it starts at zero every time. A helper that only moved the clock would also fix the arithmetic, but it would leave checks that look at half the state. Keeping the differences and adding more comments would leave two statements of the same time that can disagree.

Taking both values at every moment means some expectations are new, and each has to follow from known behaviour. At 2299 ms in the overlap test the present line asks only whether a demonstration is running. A made its last step at 1350 ms, and B, started at 450 ms, made its own at 1800 ms, so the progress is 3. At 2749 ms C has been running for 449 ms and has not stepped yet, so the progress is 0 and the demonstration is running.

The delicate moment is 2750 ms, where B's end and C's first step fall due together. The run loop fires timers with equal due times in order of creation, and B's pending timer was created before C started. B therefore sets the progress to 0 and ends the demonstration, and then C writes 1. The present lines move 1 ms and check only that nothing is running. The new call expects progress 1 and not running, which records that C keeps stepping after B has ended its demonstration. I put a comment there, because 1 together with false looks like a mistake at first sight.

The section with `reset()` continues on the same timeline. Its demonstration starts at 2300 ms, where the table ends, so the present moves of 900, 450 and 1400 ms become 3200, 3650 and 5050 ms. At 3200 ms the second step has been made, which gives 2 and running. After `reset()` the step at 3650 ms writes 3 while the demonstration stays ended; the overlap test's existing check at 2750 ms already implies that a step does not set the running state again. The two checks directly after `reset()` stay as they are, because no time passes there.

In the loop, the trace with the time moves into the helper. The extra checks made at 450 ms lose that trace, but they run only for that one row and each reports its own line, so a failure there is still easy to place. For the helper's own checks the trace matters more, since a failure reports the helper's line. The moments within each test are all different, so the traced milliseconds identify the call.

One condition comes with the helper: within a test that uses it, nothing else may advance the clock, or `demonstrationTime` falls behind. Both tests meet it once their remaining `runtime.advance` calls go through the helper. The tasks still need `runUntilIdle` after `animateStrokes`, so that each one reaches its first wait at the intended moment, and I leave those calls alone.

@@ -53,6 +53,17 @@
         writer->finishUserStroke(screen, scale);
     }
 
+    // Moves the clock to `at`, counted from the test's first demonstration, and checks the demonstration
+    // there. A test that uses it moves the clock in no other way.
+    void expectDemonstrationAt(std::chrono::milliseconds at, double progress, bool animating) {
+        SCOPED_TRACE(at.count());
+        runtime.advance(at - demonstrationTime);
+        demonstrationTime = at;
+        EXPECT_EQ(writer->animProgress(), progress);
+        EXPECT_EQ(writer->animating(), animating);
+    }
+
+    std::chrono::milliseconds demonstrationTime{0};  // the moment expectDemonstrationAt last moved to
     ScreenLifetime screen;  // the handwriting screen's, which runs the practice's work
     std::unique_ptr<KanjiStrokeStore> strokes;
     std::shared_ptr<WriterPractice> writer;
@@ -196,13 +207,8 @@
     };
     const Step steps[] = {{0ms, 0, true}, {449ms, 0, true}, {450ms, 1, true}, {900ms, 2, true},
                           {1350ms, 3, true}, {2299ms, 3, true}, {2300ms, 0, false}};
-    std::chrono::milliseconds now{0};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.at.count());
-        runtime.advance(step.at - now);
-        now = step.at;
-        EXPECT_EQ(writer->animProgress(), step.progress);
-        EXPECT_EQ(writer->animating(), step.animating);
+        expectDemonstrationAt(step.at, step.progress, step.animating);
         if (step.at == 450ms) {
             writer->animateStrokes(screen);  // no second demonstration while one runs
             writer->dragChanged({100, 100});
@@ -215,17 +221,14 @@
     }
 
     // reset() ends it at once but not its task, which keeps stepping until its own end.
-    writer->animateStrokes(screen);
-    runtime.runUntilIdle();
-    runtime.advance(900ms);
+    writer->animateStrokes(screen);  // from 2.3 s
+    runtime.runUntilIdle();
+    expectDemonstrationAt(3200ms, 2, true);
     writer->reset();
     EXPECT_FALSE(writer->animating());
     EXPECT_EQ(writer->animProgress(), 0);
-    runtime.advance(450ms);
-    EXPECT_EQ(writer->animProgress(), 3);
-    runtime.advance(1400ms);
-    EXPECT_FALSE(writer->animating());
-    EXPECT_EQ(writer->animProgress(), 0);
+    expectDemonstrationAt(3650ms, 3, false);
+    expectDemonstrationAt(5050ms, 0, false);
 }
 
 // A demonstration started again after reset() runs beside the first one, which nothing stops: both
@@ -234,27 +237,19 @@
     startKanji("口");  // 3 strokes: a demonstration lasts 4 x 0.45 + 0.5 = 2.3 s
     writer->animateStrokes(screen);  // A, from 0 s
     runtime.runUntilIdle();
-    runtime.advance(450ms);
-    EXPECT_EQ(writer->animProgress(), 1);
+    expectDemonstrationAt(450ms, 1, true);
     writer->reset();
     writer->animateStrokes(screen);  // B, from 0.45 s
     runtime.runUntilIdle();
-    runtime.advance(450ms);
-    EXPECT_EQ(writer->animProgress(), 1);  // A wrote 2, then B 1
-    runtime.advance(1399ms);               // 2.299 s
-    EXPECT_TRUE(writer->animating());
-    runtime.advance(1ms);                  // A ends
-    EXPECT_FALSE(writer->animating());
-    EXPECT_EQ(writer->animProgress(), 0);
+    expectDemonstrationAt(900ms, 1, true);  // A wrote 2, then B 1
+    expectDemonstrationAt(2299ms, 3, true);
+    expectDemonstrationAt(2300ms, 0, false);  // A ends
     writer->animateStrokes(screen);  // C, from 2.3 s, while B still runs
     runtime.runUntilIdle();
-    runtime.advance(449ms);
-    EXPECT_TRUE(writer->animating());
-    runtime.advance(1ms);  // B ends at 2.75 s and ends C's demonstration with it
-    EXPECT_FALSE(writer->animating());
-    runtime.advance(3s);
-    EXPECT_FALSE(writer->animating());
-    EXPECT_EQ(writer->animProgress(), 0);
+    expectDemonstrationAt(2749ms, 0, true);
+    // B ends and ends C's demonstration with it; then C, due at the same moment, writes its first step.
+    expectDemonstrationAt(2750ms, 1, false);
+    expectDemonstrationAt(5750ms, 0, false);
 }
 
 TEST_F(WriterPracticeTest, AKanjiWithoutStrokeDataGoesBackToThePickerForGood) {
